On the headless host, the scripted clock can hold a reading that the real counter never gives. HeadlessSetClock stores a negative time as it is, so the host and the input hook both report a negative millisecond count, and the next Sleep throws the clock forward by more than 2^31 ms. GetMillisecondCount is documented as an uptime-like count that wraps at 2^31. A negative time should set the clock that far before the wrap to 0, so that Sleep always moves it by the time slept. Non-negative times must behave as they do now.

The virtual clock is a plain int, gClock, and two functions write to it under different rules. HeadlessHostSleep adds in uint32_t and masks the sum with 0x7FFFFFFF, so its result always lies between 0 and 2147483647. HeadlessSetClock assigns its argument without any check. The range that Sleep maintains is therefore lost as soon as a script passes a negative number, and HeadlessHostMillis and HeadlessRunInputHook both hand that number on unchanged.

The platform header describes GetMillisecondCount as uptime-like and wrapping at 2^31, so a negative reading is outside what game code is told to expect. A script can get there easily: a tool that computes a start time by subtraction, or one that keeps adding to a time until it passes the int range, can end up with a negative value. The pilot tool, for one, sets the clock from a computed clockMs. I do not know that any current caller goes below zero, but the host should not accept a state that its own Sleep can never produce.

HeadlessSetClock(-5) shows the damage. Today HeadlessHostMillis returns -5. A Sleep of 1 ms then computes 0xFFFFFFFC, and the mask turns that into 2147483644. The clock has moved by 2147483649 ms instead of 1, and subtracting the two readings as ints overflows. With the same wrap applied when the clock is set, the first reading is 2147483643 and the reading after the Sleep is 2147483644, which is exactly 1 ms later.

I want to wrap negative times and not clamp them to 0 or ignore them. Wrapping is the rule that Sleep already follows, and it gives negative arguments a useful meaning: -5 is the moment 5 ms before the counter returns to 0, which is a convenient way to script a run across the wrap. Clamping would make different requested times collapse into one, and ignoring the call would leave the old time standing with no sign to the script, because HeadlessSetClock returns void.

The smallest repair would be to repeat the mask inside HeadlessSetClock. That would work, but the rule would then live in two places, and the cause of this problem is precisely that one writer follows it and another does not. I prefer a small VirtualClock class in the anonymous namespace, with the reading private and a single Wrap function that the constructor, Set and Advance all use. Any later way of moving the clock then has to go through the same rule. HeadlessHostMillis and the input hook both read it through Now, so they cannot disagree.

The clock is a global that is constant-initialised today, and I want to keep that, because a static initialiser in a test or tool may already set it. The constructor and Wrap are therefore constexpr, and the starting value of 5000000 is still in place before any dynamic initialisation runs. Wrap takes a uint32_t, so the conversion from a negative int is well defined, and the masked result always fits back into an int.

The edge cases follow from the mask. -1 becomes 2147483647, and a Sleep of 1 ms from there gives 0. The lowest int becomes 0. Every non-negative argument already has its top bit clear, so a time such as 5000000 is stored unchanged, and existing scripts that use such times see the same readings. Advance keeps the early return for zero or negative waits, so Sleep(0) and Sleep(-1) still leave the clock alone.

A test should set the clock to -5, check that the count reads 2147483643, sleep 1 ms and check for 2147483644, then sleep 4 ms more and expect 0. It should also check that the input hook receives the same wrapped value, since the hook gets the clock directly as an argument. One further case with an ordinary positive time would pin down that HeadlessSetClock still stores it exactly. The public declarations stay as they are, so no caller has to change.

@@ -8,8 +8,35 @@
 
 namespace {
 
+// The virtual clock: an uptime counter that reads 0 to 2^31 - 1 and then
+// starts again at 0. Whatever sets or moves it goes through Wrap, so a
+// reading is never negative.
+class VirtualClock {
+ public:
+  constexpr explicit VirtualClock(int milliseconds)
+      : now_(Wrap(static_cast<uint32_t>(milliseconds))) {}
+
+  int Now() const { return now_; }
+
+  // A negative time counts back from the wrap: -1 is the last reading before 0.
+  void Set(int milliseconds) { now_ = Wrap(static_cast<uint32_t>(milliseconds)); }
+
+  // Time only runs forward: a wait of zero or less changes nothing.
+  void Advance(int milliseconds) {
+    if (milliseconds <= 0) return;
+    now_ = Wrap(static_cast<uint32_t>(now_) + static_cast<uint32_t>(milliseconds));
+  }
+
+ private:
+  static constexpr int Wrap(uint32_t milliseconds) {
+    return static_cast<int>(milliseconds & 0x7FFFFFFFu);
+  }
+
+  int now_;
+};
+
 // Starts like the uptime of a machine that has been on for a while.
-int gClock = 5000000;
+VirtualClock gClock(5000000);
 unsigned char gKeys[256];
 int gPadBits = 0;
 int gStickX = 0, gStickY = 0;
@@ -61,16 +88,15 @@
   out->mouseHeld = gMouseHeld;
 }
 
-int HeadlessHostMillis() { return gClock; }
+int HeadlessHostMillis() { return gClock.Now(); }
 
-void HeadlessHostSleep(int ms) {
-  if (ms <= 0) return;
-  gClock = static_cast<int>((static_cast<uint32_t>(gClock) + static_cast<uint32_t>(ms)) & 0x7FFFFFFFu);
-}
+void HeadlessHostSleep(int ms) { gClock.Advance(ms); }
 
 // ---------------------------------------------------------------- scripting calls
 
-void HeadlessSetClock(int milliseconds) { gClock = milliseconds; }
+// A negative time is that far before the wrap, so a script can start a run
+// just ahead of it: after -5, a Sleep of 5 ms brings the clock to 0.
+void HeadlessSetClock(int milliseconds) { gClock.Set(milliseconds); }
 
 void HeadlessSetPadBits(int bits) { gPadBits = bits; }
 
@@ -96,7 +122,7 @@
 void HeadlessRunInputHook() {
   if (!gInputHook || gInHook) return;   // a hook that reads the pad itself is not re-entered
   gInHook = true;
-  gInputHook(gClock, gInputHookUser);
+  gInputHook(gClock.Now(), gInputHookUser);
   gInHook = false;
 }
 
